An operator can list a supported system as an ID with any version, or as an ID with a version prefix, but cannot say "this version or later". Accepting RHEL from 9.2 on means listing each release separately, and the list goes stale with the next one. Let a platform entry end its version with a plus, as in "rhel 9.2+", and accept that version and later ones, comparing versions numerically. When a host misses the list and an entry of this kind exists for its system, the failure reason should quote that entry. Entries without the plus must behave as they do today.

checkPlatform decides whether a system is supported by comparing each entry's ID with the host's ID and, if the entry has a space, passing the text after it to versionMatches. That function is a pure prefix test: the found version must start with the wanted text and then either end or continue with a dot. So "9" takes "9.4" and "22.04" takes only "22.04" and anything below it. There is no way to express a lower bound.

The gap shows with an operator who needs RHEL 9.2 or newer. "rhel 9" is too wide, because it also takes 9.0 and 9.1, while "rhel 9.2" is too narrow, because it refuses 9.4. The only option is to list "rhel 9.2", "rhel 9.3", "rhel 9.4" and so on. Writing "rhel 9.2+" does nothing useful today: "9.4" does not start with "9.2+", so the host fails with "system not in the supported list".

I want the plus to be part of the entry's text, because Requirements holds platforms as plain strings and a separate minimum field would need a change to that type. The entry also stays readable next to the others. A plus cannot be mistaken for part of a real version, since the os-release format limits VERSION_ID to digits, lower-case letters, dots, underscores and hyphens. versionMatches is the right place to recognise it, as it already receives exactly the version part of the entry, and the lambda in checkPlatform can stay as it is.

The comparison has to be numeric, part by part. A plain string comparison would put "9.10" before "9.2", which is wrong for minor releases. I split both versions at the dots, read each part as an unsigned number and compare the two vectors lexicographically. The shorter vector is padded with zeros first, so "9" and "9.0" count as equal; without the padding, a host reporting "9" would fall short of "9.0+". Leading zeros cause no trouble, because "22.04" simply becomes 22 and 4.

Some versions cannot be ordered this way: an empty VERSION_ID, or one with letters in it. I treat these as not matching, since a check that guards an installation should not guess that an unreadable version is new enough. The same holds for a malformed entry such as "rhel +", which has no number before the plus and therefore takes no version. Unsigned parsing also refuses a minus sign, so no part can be negative.

"Or later" has no upper limit, so "rhel 9.2+" also takes 10.0. I considered keeping the bound within one major version, but that would make "ubuntu 22.04+" refuse 24.04, which is surprising for that spelling. Operators who want to stay within a major version can still list the releases they accept, and the comment beside the helper gives the 10.0 case so that nobody is caught out.

The failure reason needs some care too. With "rhel 9.2+" in the list, a host on 9.1 would be told only that its system is not in the supported list, although the list plainly has rhel. I therefore quote the first entry for that ID that ends in a plus: "rhel 9.1 on x86_64 is not supported (system not in the supported list, which has rhel 9.2+)". If only the architecture misses, or no such entry exists for the ID, the reason reads exactly as it does now. The default platforms contain no plus, so runs with the default settings see no difference.

Tests should pin "rhel 9.2+" against 9.2, 9.10 and 10.0, which pass, and against 9.1, which fails with the quoted entry. An empty version should fail, "9.0+" should take "9", and "ubuntu 22.04" without a plus should still refuse 22.10. An unsupported architecture on an accepted system should keep its present wording. The settings loader probably hands these strings through untouched, but that still has to be checked. The comment on platforms in the header describes only the prefix rule; it remains true for entries without a plus and could mention the new form later.

@@ -4,7 +4,8 @@
  * the commands batchableCommands lists are sent as one script the first time any of them is asked
  * for; each later request is answered from that script's split output. checkSudo, checkPlatform,
  * checkResources and checkClock each parse one command's text into a CheckResult, and report a
- * runner error as a failure saying the host could not be asked.
+ * runner error as a failure saying the host could not be asked. A platform entry whose version ends
+ * in a plus, such as "rhel 9.2+", takes that version and later ones.
  */
 #include "preflight/remote_checks.h"
 
@@ -43,8 +44,37 @@
   return {};
 }
 
-// "9" takes "9.4"; "22.04" takes "22.04" and not "22.10".
+// The numbers of a dotted version: "22.04" gives 22 and 4. No value if any part is not a number.
+std::optional<std::vector<unsigned long long>> versionParts(const std::string& version) {
+  std::vector<unsigned long long> parts;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned long long part = 0;
+    const auto [next, ec] = std::from_chars(at, end, part);
+    if (ec != std::errc()) return std::nullopt;
+    parts.push_back(part);
+    if (next == end) return parts;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Compares part by part as numbers, so "9.2" is met by "9.10" and by "10.0"; a part that one side
+// lacks counts as 0. A version that cannot be read meets no minimum.
+bool versionAtLeast(const std::string& minimum, const std::string& found) {
+  auto least = versionParts(minimum);
+  auto have = versionParts(found);
+  if (!least || !have) return false;
+  const auto length = std::max(least->size(), have->size());
+  least->resize(length);
+  have->resize(length);
+  return *have >= *least;
+}
+
+// "9" takes "9.4"; "22.04" takes "22.04" and not "22.10"; "22.04+" takes both.
 bool versionMatches(const std::string& wanted, const std::string& found) {
+  if (wanted.ends_with('+')) return versionAtLeast(wanted.substr(0, wanted.size() - 1), found);
   if (!found.starts_with(wanted)) return false;
   // The wanted text must end where the found version ends or at a dot, so "9" does not take "94".
   return found.size() == wanted.size() || found[wanted.size()] == '.';
@@ -203,8 +233,8 @@
   // For example ID=ubuntu, VERSION_ID=22.04 and OTX-ARCH=x86_64 give "ubuntu 22.04 on x86_64".
   const std::string found = (id.empty() ? "an unknown system" : id + " " + version) + " on " +
                             (arch.empty() ? "an unknown architecture" : arch);
-  // An entry is an ID alone, matching any version, or an ID, a space and a version prefix: "rhel
-  // 9" accepts VERSION_ID 9.4.
+  // An entry is an ID alone, matching any version, or an ID, a space and either a version prefix
+  // ("rhel 9" accepts VERSION_ID 9.4) or a lowest version with a plus ("rhel 9.2+").
   const bool systemOk = std::any_of(requirements.platforms.begin(), requirements.platforms.end(), [&](const auto& p) {
     const auto space = p.find(' ');
     return p.substr(0, space) == id && (space == std::string::npos || versionMatches(p.substr(space + 1), version));
@@ -213,8 +243,14 @@
       std::find(requirements.architectures.begin(), requirements.architectures.end(), arch) != requirements.architectures.end();
   if (systemOk && archOk) return {kPlatformCheck, host, Outcome::kPass, found};
   // When both the system and the architecture miss, the reason names the system.
-  return {kPlatformCheck, host, Outcome::kFail,
-          found + " is not supported (" + (systemOk ? "architecture" : "system") + " not in the supported list)"};
+  std::string miss = std::string(systemOk ? "architecture" : "system") + " not in the supported list";
+  if (!systemOk) {
+    // The first entry that sets a lowest version for this ID tells the operator what would do.
+    const auto lowest = std::find_if(requirements.platforms.begin(), requirements.platforms.end(),
+                                     [&](const auto& p) { return p.starts_with(id + " ") && p.ends_with('+'); });
+    if (lowest != requirements.platforms.end()) miss += ", which has " + *lowest;
+  }
+  return {kPlatformCheck, host, Outcome::kFail, found + " is not supported (" + miss + ")"};
 }
 
 CheckResult checkResources(const std::string& host, const RoleMinimum& minimum, const RemoteRun& run,
